The statement tests import backup lines without a remark only, so nothing here shows that a remark arriving with a line is stored as written. Correcting the remark of a stored invoice is not exercised either, and neither is reading remarks back through the export query. Please cover these on both providers: imported remarks and corrected ones, hostile texts included, with other invoices and the other imported columns left as they were. A bad operation date must still refuse a line that has a remark. A remark is the clerk's free text, so it is the field most likely to hold awkward characters.

The opening comment of the tests names two ways of writing a row: registration through `InsertInvoice`, and import through `InsertImportedInvoice` with `Imported`. The catalogue in `Statements` has a second plain import statement, `InsertImportedInvoiceWithRemark`, which takes the same eleven fields and then `INV_BACKUP`. It also has `ChangeRemark`, which updates `INV_BACKUP` for one code and number. The comment mentions neither of them, and the import cases I am going to touch run neither.

The clearest gap is in the hostile-values test. It loops over three forms: registration with a date, registration without one, and import. The import form always picks `InsertImportedInvoice` and gives `Imported` only the fields, so the remark stays at its default. The remark column therefore gets hostile text from the two registration forms but not from the import.

A concrete input makes this plain. Take the hostile text `a#b` with serial 15 in form 2. The present lines store values such as `a#b|INV_CODE|15`, look the row up and compare the columns in `importColumns`. `INV_BACKUP` is not in that list, so the test says nothing about the remark of an imported row, not even that it is absent.

I add a fourth form to this loop instead of writing a separate hostile test for remarks. The loop already builds a tagged value for each column, and the tag is what reveals a value that lands in the wrong place. That matters here because the remark is the last of twelve markers, and a shifted value would show up under another column's name. With `a#b` and serial 20, form 3 passes `a#b|INV_BACKUP|20` as the remark and expects exactly that text back.

The expectation for `INV_BACKUP` can then be one line that holds for all four forms. Form 2 is the only one that leaves the column out, and `Lookup` gives `<null>` for a null, so that form expects `<null>`. The other three forms expect the tagged text. This also pins the difference between an import without a remark and an import with one, which is the reason for having two statements.

The comment on the row count has to follow. It says that 16 hostile texts and 3 forms end at 48, and with four forms the product is 64. The final comparison uses `serial` itself, so no check changes; only the explanation would become false.

`ImportStatement::For` could choose the statement from the values, and I considered calling it here. I name the statements directly, because these tests are about the statements of the catalogue, and the existing import form names its statement too. A wrong choice inside `For` would otherwise be mixed up with a fault in the statement. Testing that choice probably belongs with the import's own tests.

The second piece is a plain test of the life of a remark. It imports `PLAIN` without a remark and `NOTED` with one that holds Chinese text, an apostrophe, a percent sign, hashes and doubled apostrophes. Both share the number `N`, so the code alone tells them apart. An update that ignored the code would therefore change both rows, and the row count would be 2 instead of 1.

To read the result I want a small helper that gives one `code=remark` entry per row, sorted, with a null written as `<null>`. It works for any query that returns `INV_CODE` and `INV_BACKUP`, so the same expectation can be checked against `SelectAllInvoices` and `SelectExportRows`. The second query is worth running because it lists its columns by name. A remark lost there would be missing from a backup even though the register holds it.

Correcting a remark has three cases worth pinning. Replacing the text of `NOTED` must affect one row and leave its eleven imported columns equal to what they were before. Giving `PLAIN` a remark turns a null into text. Emptying the remark of `NOTED` must leave empty text rather than a null, so the helper should give `NOTED=` and not `NOTED=<null>`.

I also want a correction that matches nothing. With code `NOTED` and number `other`, no row fits, so the statement should succeed with a count of 0. The final list, `NOTED=` and `PLAIN=added`, then shows that the text given in that attempt went nowhere. I use `Execute` for the corrections because `ExecuteInsert` is meant for inserts and treats zero stored rows as an error.

Hostile codes and numbers need the same treatment for the update as they already get for the look-up and the delete. The right place is just before each delete, while the hostile row and the decoy both exist. There the untagged hostile text becomes the remark, for example `a#b` for the row `a#b|code` and `a#b|number`. The count must be 1, the row must read `a#b`, and the decoy's remark must still be empty. The delete that follows keeps its own checks.

The date test passes an empty remark to `ImportStatement::Values`, and it expects a value only when the operation date is empty. A remark should make no difference to that. For `2019-01-02 -- x` with the remark `remark`, the result must still be no value. For the empty date the line is accepted with twelve values: the tenth is null because an empty date field stores no date, and the twelfth is the remark.

All of this rests on what the headers promise: `Values` adds a remark when there is one, and `ChangeRemark` sets that one column. I leave out voiding and restoring, because the voiding statement also needs a void time, and I would first have to check the type of that column on each provider. The opening comment should also name the remark statements and the new way of reading rows back, so that it still describes how rows are written and read here.

@@ -2,8 +2,10 @@
  * Checks the statements of the Statements catalogue against each provider, plus one test of
  * Dialect::Translate alone. Each parameterized test gets its own TempInvoiceDatabase and works
  * through that database's connection. Rows are written by registration (InsertInvoice with
- * RegistrationValues, or the literal RegistrationText) or by import (InsertImportedInvoice with
- * Imported). They are then read back through Lookup, Codes or ReadRows. The checks compare stored
+ * RegistrationValues, or the literal RegistrationText) or by import (InsertImportedInvoice, or
+ * InsertImportedInvoiceWithRemark for a line with a remark, with Imported). ChangeRemark corrects
+ * the remark of a stored row. Rows are then read back through Lookup, Codes, Remarks or ReadRows.
+ * The checks compare stored
  * text, dates and affected-row counts, including the hostile texts below, to show that values
  * reach the engine as bound values rather than as statement text.
  */
@@ -101,6 +103,24 @@
     recordset->Close();
     codes.sort();
     return codes;
+}
+
+// Returns "code=remark" for each row of a query that gives INV_CODE and INV_BACKUP, sorted as in
+// Codes. A null remark is written as "<null>" so it differs from stored empty text.
+QStringList Remarks(CAdoConnection& connection, const QString& query)
+{
+    QStringList remarks;
+    if (!connection.OpenRecordset(query))
+        return {QStringLiteral("<failed>")};
+    auto recordset = connection.GetRecordset();
+    for (; !recordset->IsEOF(); recordset->MoveNext()) {
+        const auto remark = recordset->Collect(QStringLiteral("INV_BACKUP"));
+        const QString text = remark.IsNull() ? QStringLiteral("<null>") : Text(remark);
+        remarks << recordset->Collect(QStringLiteral("INV_CODE")).ToText() + QLatin1Char('=') + text;
+    }
+    recordset->Close();
+    remarks.sort();
+    return remarks;
 }
 
 // Every statement of the catalogue, on each binding.
@@ -355,6 +375,51 @@
     recordset->Close();
 }
 
+// A remark comes with a backup line or is corrected later. Either way the
+// export reads it back, and the other invoice keeps its own.
+TEST_P(StatementsTest, RemarksAreImportedAndCorrectedOnTheirOwnRowOnly)
+{
+    // Both invoices have the number "N", so only the code tells them apart.
+    const auto fields = [](const QString& code) {
+        return QStringList({"01", "10", "N", code, "1.00", "2019-01-02", "123456", "1", "ab", "2024-05-06", "1"});
+    };
+    const QString noted = QStringLiteral("NOTED");
+    const QString plain = QStringLiteral("PLAIN");
+    const QString number = QStringLiteral("N");
+    const QString remark = QStringLiteral("备注 it's 50% #1# ''");
+    ASSERT_TRUE(connection.ExecuteInsert(Statements::InsertImportedInvoice, Imported(fields(plain))))
+        << qPrintable(connection.LastError());
+    ASSERT_TRUE(connection.ExecuteInsert(Statements::InsertImportedInvoiceWithRemark, Imported(fields(noted), remark)))
+        << qPrintable(connection.LastError());
+    // The register and the export give the same remarks.
+    const QStringList imported = {QStringLiteral("NOTED=") + remark, QStringLiteral("PLAIN=<null>")};
+    EXPECT_EQ(Remarks(connection, Statements::SelectAllInvoices), imported);
+    EXPECT_EQ(Remarks(connection, Statements::SelectExportRows), imported);
+
+    // A correction changes the remark and none of the imported columns.
+    const QStringList importedColumns = {
+        "INV_TOPTYPE", "INV_SUBTYPE", "INV_NUMBER", "INV_CODE", "INV_VALUE", "INV_DATE", "INV_CHECKCODE",
+        "INV_STATUS", "INV_CHECKBIT", "INV_OPDATE", "IS_AUTOSCAN"};
+    const auto before = Lookup(connection, noted, number);
+    ASSERT_TRUE(connection.Execute(Statements::ChangeRemark, Texts({QStringLiteral("corrected"), noted, number})));
+    EXPECT_EQ(connection.GetRecordCount(), 1);
+    const auto after = Lookup(connection, noted, number);
+    EXPECT_EQ(after.value(QStringLiteral("INV_BACKUP")), QStringLiteral("corrected"));
+    for (const QString& column : importedColumns)
+        EXPECT_EQ(after.value(column), before.value(column)) << qPrintable(column);
+
+    // A row without a remark can be given one, and an emptied remark is empty text, not a null.
+    ASSERT_TRUE(connection.Execute(Statements::ChangeRemark, Texts({QStringLiteral("added"), plain, number})));
+    EXPECT_EQ(connection.GetRecordCount(), 1);
+    ASSERT_TRUE(connection.Execute(Statements::ChangeRemark, Texts({QString(), noted, number})));
+    EXPECT_EQ(connection.GetRecordCount(), 1);
+    // The code alone is not enough: with another number no row is changed.
+    ASSERT_TRUE(connection.Execute(Statements::ChangeRemark,
+                                   Texts({QStringLiteral("lost"), noted, QStringLiteral("other")})));
+    EXPECT_EQ(connection.GetRecordCount(), 0);
+    EXPECT_EQ(Remarks(connection, Statements::SelectExportRows), QStringList({"NOTED=", "PLAIN=added"}));
+}
+
 TEST_P(StatementsTest, HostileValuesAreStoredExactlyInEveryField)
 {
     // Every text field of every insert gets the hostile value, tagged with
@@ -367,25 +432,27 @@
     const QStringList importColumns = {
         "INV_TOPTYPE", "INV_SUBTYPE", "INV_NUMBER", "INV_CODE", "INV_VALUE", "INV_CHECKCODE", "INV_STATUS",
         "INV_CHECKBIT", "IS_AUTOSCAN"};
-    // Counts rows inserted. With 16 hostile texts and 3 forms it ends at 48, which InvoiceCount
+    // Counts rows inserted. With 16 hostile texts and 4 forms it ends at 64, which InvoiceCount
     // must match.
     int serial = 0;
     for (const QString& hostile : kHostileTexts) {
         SCOPED_TRACE(qPrintable(hostile));
-        // Form 0 registers with a date, form 1 registers without one (null date), and form 2
-        // imports.
-        for (int form = 0; form < 3; ++form) {
+        // Form 0 registers with a date, form 1 registers without one (null date), form 2 imports
+        // without a remark, and form 3 imports with one.
+        for (int form = 0; form < 4; ++form) {
             const QString tag = QStringLiteral("|%1").arg(++serial);
             // For example with hostile "a#b" and tag "|7", v("INV_CODE") is "a#b|INV_CODE|7". A
             // value stored in the wrong column shows as a mismatched name.
             const auto v = [&](const char* column) { return hostile + QLatin1Char('|') + QLatin1String(column) + tag; };
             QString statement = Statements::InsertInvoice;
             StatementValues values;
-            if (form == 2) {
-                statement = Statements::InsertImportedInvoice;
+            if (form >= 2) {
+                statement = form == 2 ? Statements::InsertImportedInvoice
+                                      : Statements::InsertImportedInvoiceWithRemark;
                 values = Imported({v("INV_TOPTYPE"), v("INV_SUBTYPE"), v("INV_NUMBER"), v("INV_CODE"), v("INV_VALUE"),
                                    QStringLiteral("2019-01-02"), v("INV_CHECKCODE"), v("INV_STATUS"), v("INV_CHECKBIT"),
-                                   QStringLiteral("2024-05-06"), v("IS_AUTOSCAN")});
+                                   QStringLiteral("2024-05-06"), v("IS_AUTOSCAN")},
+                                  form == 2 ? QString() : v("INV_BACKUP"));
             } else {
                 values = RegistrationValues({v("INV_TOPTYPE"), v("INV_SUBTYPE"), v("INV_CODE"), v("INV_NUMBER"),
                                              v("INV_VALUE"), form == 0 ? QStringLiteral("2019-01-02") : QString(),
@@ -397,8 +464,11 @@
             EXPECT_EQ(connection.GetRecordCount(), 1);
 
             const auto row = Lookup(connection, v("INV_CODE"), v("INV_NUMBER"));
-            for (const QString& column : form == 2 ? importColumns : registrationColumns)
+            for (const QString& column : form >= 2 ? importColumns : registrationColumns)
                 EXPECT_EQ(row.value(column), v(qPrintable(column))) << qPrintable(column);
+            // Only the import without a remark leaves the remark null.
+            EXPECT_EQ(row.value(QStringLiteral("INV_BACKUP")),
+                      form == 2 ? QStringLiteral("<null>") : v("INV_BACKUP"));
             EXPECT_EQ(row.value(QStringLiteral("INV_OPDATE")), QStringLiteral("2024-05-06"));
             EXPECT_EQ(row.value(QStringLiteral("INV_DATE")),
                       form == 1 ? QStringLiteral("<null>") : QStringLiteral("2019-01-02"));
@@ -427,6 +497,13 @@
         EXPECT_EQ(connection.GetRecordCount(), 1);
         connection.GetRecordset()->Close();
         EXPECT_EQ(Lookup(connection, code, number).value(QStringLiteral("INV_CODE")), code);
+
+        // The hostile text becomes the remark of that row alone; the decoy's stays empty.
+        ASSERT_TRUE(connection.Execute(Statements::ChangeRemark, Texts({hostile, code, number})));
+        EXPECT_EQ(connection.GetRecordCount(), 1);
+        EXPECT_EQ(Lookup(connection, code, number).value(QStringLiteral("INV_BACKUP")), hostile);
+        EXPECT_EQ(Lookup(connection, QStringLiteral("decoy"), QStringLiteral("decoy")).value(QStringLiteral("INV_BACKUP")),
+                  QString());
 
         // One row deleted each time, leaving only the decoy.
         ASSERT_TRUE(connection.Execute(Statements::DeleteInvoice, Texts({code, number})));
@@ -480,6 +557,18 @@
                                              QString(), &problem)
                          .has_value());
         EXPECT_FALSE(problem.isEmpty());
+        // A remark on the line makes no difference to that. The accepted line has no operation
+        // date and carries the remark after its eleven fields.
+        const auto remarked = ImportStatement::Values({QString(), QString(), QStringLiteral("1"), code,
+                                                       QStringLiteral("1"), QStringLiteral("2019-01-02"), QString(),
+                                                       QStringLiteral("1"), QString(), date, QStringLiteral("1")},
+                                                      QStringLiteral("remark"));
+        EXPECT_EQ(date.isEmpty(), remarked.has_value());
+        if (remarked.has_value()) {
+            ASSERT_EQ(remarked->size(), 12);
+            EXPECT_TRUE(remarked->at(9).IsNull());
+            EXPECT_EQ(Text(remarked->at(11)), QStringLiteral("remark"));
+        }
         // Written into a literal statement, each hostile date is refused by the engine and an
         // error is recorded.
         EXPECT_FALSE(connection.Execute(RegistrationText({QString(), QString(), code, QStringLiteral("1"),
